The refusal scenarios prove too little. The only offer a hostile peer makes is an older single release. Nothing drives an offer with an altered text, a borrowed signature, an unknown or revoked key, or a channel the requester does not pin, either for single releases or for update sets. A poisoned relay is tried with a single release only. "Nothing staged" is judged by a check that cannot see a staged update set. Cover these cases end to end, including a re-offer of the running version, and show that a node which refused still accepts a genuine update.

The rollback scenario is the strongest refusal check here, because it plays the serving peer by hand. It connects to the broker of `evil`, lets `v` pull on a thread of its own, answers with a signed record, and then reads the stream to its end to see that `v` sends nothing but its query. That last part is what proves the refusal comes before any fetch. All of this is tied to one input: a single release of version 4 against `key_policy(5)`, with `Rollback{5, 4}` as the only accepted rejection.

The key policy has more gates than that. Verification of a signed record tests, in a fixed order, revocation of the key, knowledge of the key, the signature, the pinned channel, expiry and the version. An offer that fails at the version has passed all the gates before it, so the rollback case says nothing about whether those gates refuse. If `pull_update` fetched first and checked the signature afterwards, the rollback scenario could still pass.

The second weakness is the final check. The tampered relay and untrusted origin scenarios each end with `ASSERT_FALSE` on `staged_release()`, and the rollback scenario makes the same check just before it reads the stream to its end. That function returns the staged single release, and it returns nothing when an update set is staged. While every offer is a single release this is merely narrow. Once sets are offered it is wrong: a requester that wrongly staged a refused set would still satisfy the check.

So I want a helper that looks at the cache as a whole. `expect_nothing_staged` asks `staged()`, which covers both kinds, and then checks that `release.json`, `artifact.bin` and the `artifacts` directory do not exist. The file checks matter because `release.json` is the last thing a staging writes. A staging that was begun and abandoned leaves an artifact behind while `staged()` still reports nothing. I leave `last-outcome.json` out, since recording an outcome is not staging.

For the hostile peer I turn the body of the rollback scenario into `expect_offer_rejected`, which takes the two nodes, an `OfferCase` and the scratch path. The case carries the signed text, the signature, the requester's policy and the exact rejection wanted. The alternative is to stage bad records in a real cache and use `pull_between`. That does not work for every case: a real serve offers only what is newer and on the requested channel, so a rollback or a foreign channel would come back as up to date and the requester's own gate would never be tried.

The altered text needs care, because a careless alteration ends as `Malformed` and tests the reader instead of the signature. I insert one space after the opening brace. The text still parses to an equal record, but it is no longer the text that was signed, so the rejection has to be `BadSignature`. The borrowed signature is the complementary case: the text is untouched and the signature is a valid one, taken from a version 7 record of the same kind.

The other cases change the policy and keep the record genuine. Erasing the record's key id from `keys` must give `UnknownKey`, and adding it to `revoked` must give `RevokedKey`. Doing both must still give `RevokedKey`, because revocation is tested first even when no key of that id exists. Pinning another channel must give `ChannelMismatch` with the pinned name first and the record's own channel second. Each expectation is compared by value and not only by kind, so a rejection naming the wrong key fails too.

These cases mean something only if the unaltered record is acceptable. The new scenario therefore first verifies both the release and the set under `key_policy(5)` and stops if either is refused. This also returns the parsed metadata, so I take the key id and the channel from there and do not write the fixtures' values down a second time.

I leave expiry out of the table. Forcing it means setting `now_ms` past the record's `expires_at_ms`, and the fixture may well sign with the largest possible value, where adding one wraps to zero. That would have to be checked first, and a case that can pass or fail on a fixture detail is worse than none.

In concrete values, today only version 4 is offered to a node running 5, and the result is `Rollback{5, 4}`. With the table the same offer gives the same result, version 5 offered to a node running 5 must give `Rollback{5, 5}` because an equal version counts as a rollback, and an update set of version 4 must give `Rollback{5, 4}` as well. For the final check, suppose the requester wrongly stages that set: `staged_release()` is empty and the present assertion passes, whereas `staged()` holds the set and the new check fails.

The tampered relay scenario has the same shape of gap. It overwrites `artifact_path()`, which belongs to a single release, while a set keeps its artifacts in one file per platform and is fetched by a different request. I make its body a helper that takes the path to overwrite, and call it once for a release and once for a set through `platform_artifact_path`. The checks in between stay: the bytes are served, the requester reports `ArtifactMismatch`, and nothing is staged.

A refusal can also pass for the wrong reason, for example when the requester is broken and refuses everything. `expect_updated` closes each refusing scenario with a genuine pull between the same two nodes, checking the outcome, the served byte count and the staged bytes. For the untrusted origin the only thing that changes is the roster, which shows that the roster is what withheld the offer. For the poisoned relay the genuine bytes are staged again first.

The cases share one pair of nodes per scenario and do not start new ones, because a node lives until the driver ends and fifteen scripted offers would otherwise leave thirty of them. Each case opens its own client connections, dials again and takes a fresh snapshot of the existing streams, so an earlier case's stream is not mistaken for the new one. `SCOPED_TRACE` puts the case's description on any failure, since several cases now fail at the same line.

One consequence of using helpers is that a fatal assertion leaves only the helper, and the scenario goes on to its next case. I find that acceptable, even useful: the scenario still counts as failed, and one broken gate does not hide the others. The `must` calls still leave the scenario entirely. The existing scenario names stay as they are, so filters keep working, and the opening comment has to say eight scenarios where it says six.

@@ -1,7 +1,7 @@
-// The scenario driver: six end-to-end scenarios, each building complete nodes under a
+// The scenario driver: eight end-to-end scenarios, each building complete nodes under a
 // temporary directory and driving pulls, serves and status queries between them.
 //
-//   kov-hopcast                      runs all six
+//   kov-hopcast                      runs all eight
 //   kov-hopcast --gtest_list_tests   lists them
 //   kov-hopcast --gtest_filter=hopcast.untrusted_origin_gets_no_offer
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,33 @@
   fs::path path() const { return dir.path(); }
   fs::path scratch() const { return dir.path() / "scratch"; }
 };
+
+// A refusal leaves no trace of a staging in the node's cache: neither a release nor an
+// update set counts as staged, and none of the files a staging writes exists, so none was
+// begun and abandoned either.
+void expect_nothing_staged(const TestNode& node, const std::string& why) {
+  EXPECT_FALSE(node.relcache.staged().has_value()) << why;
+  const std::vector<fs::path> written{node.relcache.release_path(), node.relcache.artifact_path(),
+                                      node.relcache.dir() / "artifacts"};
+  for (const auto& path : written) {
+    std::error_code ec;
+    EXPECT_FALSE(fs::exists(path, ec)) << why << ": " << path;
+  }
+}
+
+// The counterpart of every refusal: `requester`, running version 5 and trusted by
+// `responder`, pulls the genuine update staged there and then holds `artifact`.
+void expect_updated(const TestNode& requester, const TestNode& responder, std::span<const uint8_t> artifact,
+                    const fs::path& scratch) {
+  SCOPED_TRACE("a genuine update after the refusal");
+  auto roster = trusted_roster({node_id(requester)});
+  auto [serve, pull] = pull_between(requester, responder, roster, key_policy(5), scratch);
+  auto got = must(std::move(pull), "genuine pull completes");
+  ASSERT_TRUE(got.get_if<UpdatePullOutcome::Updated>()) << fmt::format("expected Updated, got {}", got.text());
+  EXPECT_EQ(serve, UpdateServeOutcome(UpdateServeOutcome::Served{artifact.size()})) << serve.text();
+  auto staged = must(requester.relcache.staged_artifact_for(release::current_platform()), "genuine artifact staged");
+  EXPECT_EQ(staged, std::vector<uint8_t>(artifact.begin(), artifact.end())) << "staged byte-identical";
+}
 
 KOV_SCENARIO(chain_self_heal_hopcasts_with_gate_at_every_hop) {
   Root root;
@@ -88,10 +116,22 @@
   EXPECT_EQ(serve, UpdateServeOutcome(UpdateServeOutcome::UpToDate{})) << serve.text();
 }
 
-KOV_SCENARIO(rollback_offer_is_rejected_before_any_fetch) {
-  Root root;
-  TestNode evil = start_node(root.path(), "evil"), v = start_node(root.path(), "v");
-
+// One offer of a hostile peer, the policy of the node it is made to, and the refusal it
+// must meet there.
+struct OfferCase {
+  std::string what;
+  std::string metadata_json;
+  std::string signature_hex;
+  KeyPolicy policy;
+  ReleaseRejection want;
+};
+
+// Plays the serving peer by hand at the broker of `evil`: the pull of `v` is answered with
+// the offer, whatever its query asks for (a real serve would hold most of these back). The
+// pull must end in the refusal wanted, with nothing staged, and `v` may send nothing but
+// its query: the offer is refused before any fetch.
+void expect_offer_rejected(const TestNode& evil, const TestNode& v, const OfferCase& offer, const fs::path& scratch) {
+  SCOPED_TRACE(offer.what);
   BrainClient e = connect_brain(evil.sock);
   auto st = must(e.net_status(), "status");
   auto snapshot = must(e.net_streams(), "snapshot");
@@ -101,22 +141,22 @@
   BrainClient victim = connect_brain(v.sock);
   uint64_t conn_id = must(victim.net_dial(st.addr, next_id()), "dial").conn_id;
   const uint64_t n = next_id();
-  Side<PullResult> side([q = std::move(victim), conn_id, n, cache = v.relcache, dir = root.scratch() / "req"]() mutable {
-    return hopcast::pull_update(q, conn_id, n, RunningVersions::current(), key_policy(5), cache, dir);
+  Side<PullResult> side([q = std::move(victim), conn_id, n, policy = offer.policy, cache = v.relcache,
+                         dir = scratch / "req"]() mutable {
+    return hopcast::pull_update(q, conn_id, n, RunningVersions::current(), policy, cache, dir);
   });
 
   auto [s, remote] = wait_update_stream(e, earlier);
   (void)remote;
   must(e.net_stream_subscribe(s, 0), "subscribe");
-  auto old = signed_release(4, bytes_of("old binary"));
-  auto line = UpdRecord(UpdRecord::Offer{fmt::format("upd-{}", n), old.metadata_json, old.signature_hex}).to_line();
+  auto line = UpdRecord(UpdRecord::Offer{fmt::format("upd-{}", n), offer.metadata_json, offer.signature_hex}).to_line();
   must(e.net_stream_send(s, line, std::nullopt, false), "send offer");
 
   auto got = must(side.join("pull thread"), "pull completes");
   const auto* rej = got.get_if<UpdatePullOutcome::Rejected>();
-  ASSERT_TRUE(rej && rej->rejection == ReleaseRejection(ReleaseRejection::Rollback{5, 4}))
-      << fmt::format("expected Rollback reject, got {}", got.text());
-  ASSERT_FALSE(v.relcache.staged_release()) << "nothing staged from a rollback offer";
+  ASSERT_TRUE(rej && rej->rejection == offer.want)
+      << fmt::format("expected Rejected({}), got {}", offer.want.text(), got.text());
+  expect_nothing_staged(v, "nothing staged from a refused offer");
 
   NdjsonReader reader;
   for (;;) {
@@ -125,12 +165,91 @@
       if (d->stream_id != s) continue;
       for (const auto& rec : reader.push<UpdRecord>(d->data)) {
         if (rec.get_if<UpdRecord::Query>()) continue;
-        FAIL() << fmt::format("victim sent {} after a rollback offer", rec.debug_text());
+        FAIL() << fmt::format("victim sent {} after a refused offer", rec.debug_text());
       }
     } else if (const auto* eof = ev.get_if<BrokerEvent::NetStreamEof>()) {
       if (eof->stream_id == s) break;
     }
   }
+}
+
+KOV_SCENARIO(rollback_offer_is_rejected_before_any_fetch) {
+  Root root;
+  TestNode evil = start_node(root.path(), "evil"), v = start_node(root.path(), "v");
+  auto mine = to_bytes("old binary");
+  auto other = to_bytes("old binary for the other platform");
+  const SignedRelease older = signed_release(4, mine);
+  const SignedRelease same = signed_release(5, mine);
+  const SignedUpdateSet older_set = signed_update_set(4, mine, other);
+
+  const std::vector<OfferCase> offers{
+      {"an older release", older.metadata_json, older.signature_hex, key_policy(5), ReleaseRejection::Rollback{5, 4}},
+      {"the running version again", same.metadata_json, same.signature_hex, key_policy(5),
+       ReleaseRejection::Rollback{5, 5}},
+      {"an older update set", older_set.metadata_json, older_set.signature_hex, key_policy(5),
+       ReleaseRejection::Rollback{5, 4}}};
+  for (const auto& offer : offers) expect_offer_rejected(evil, v, offer, root.scratch());
+
+  auto newer = to_bytes("the genuine v6 binary");
+  must(evil.relcache.stage_release(signed_release(6, newer), newer), "stage on evil");
+  expect_updated(v, evil, newer, root.scratch());
+}
+
+KOV_SCENARIO(untrusted_offer_is_rejected_before_any_fetch) {
+  Root root;
+  TestNode evil = start_node(root.path(), "evil"), v = start_node(root.path(), "v");
+  auto mine = to_bytes("the genuine v6 binary");
+  auto other = to_bytes("the genuine v6 binary for the other platform");
+  const SignedRelease single = signed_release(6, mine);
+  const SignedUpdateSet set = signed_update_set(6, mine, other);
+
+  // Both verify under the policy as it is, so that each refusal below has the one cause
+  // its case names.
+  const auto single_metadata = single.verify(key_policy(5));
+  ASSERT_TRUE(single_metadata.has_value()) << single_metadata.error().text();
+  const auto set_metadata = set.verify(key_policy(5));
+  ASSERT_TRUE(set_metadata.has_value()) << set_metadata.error().text();
+
+  std::vector<OfferCase> offers;
+  auto add_cases = [&](const std::string& kind, const auto& record, const auto& metadata,
+                       const std::string& borrowed_signature) {
+    // White space alone: the text reads as an equal record but is not the text signed.
+    std::string altered = record.metadata_json;
+    altered.insert(altered.find('{') + 1, " ");
+    offers.push_back({kind + " with an altered text", altered, record.signature_hex, key_policy(5),
+                      ReleaseRejection::BadSignature{}});
+    offers.push_back({kind + " with the signature of another", record.metadata_json, borrowed_signature,
+                      key_policy(5), ReleaseRejection::BadSignature{}});
+
+    KeyPolicy unknown = key_policy(5);
+    unknown.keys.erase(metadata.key_id);
+    offers.push_back({kind + " signed with an unknown key", record.metadata_json, record.signature_hex, unknown,
+                      ReleaseRejection::UnknownKey{metadata.key_id}});
+
+    KeyPolicy revoked = key_policy(5);
+    revoked.revoked.insert(metadata.key_id);
+    offers.push_back({kind + " signed with a revoked key", record.metadata_json, record.signature_hex, revoked,
+                      ReleaseRejection::RevokedKey{metadata.key_id}});
+
+    // Revocation is tested first: it decides even when the key is not known at all.
+    KeyPolicy revoked_unknown = unknown;
+    revoked_unknown.revoked.insert(metadata.key_id);
+    offers.push_back({kind + " signed with a revoked key no longer known", record.metadata_json,
+                      record.signature_hex, revoked_unknown, ReleaseRejection::RevokedKey{metadata.key_id}});
+
+    KeyPolicy elsewhere = key_policy(5);
+    elsewhere.channel = metadata.channel + "-other";
+    offers.push_back({kind + " of a channel not pinned", record.metadata_json, record.signature_hex, elsewhere,
+                      ReleaseRejection::ChannelMismatch{elsewhere.channel, metadata.channel}});
+  };
+  add_cases("a release", single, *single_metadata, signed_release(7, mine).signature_hex);
+  add_cases("an update set", set, *set_metadata, signed_update_set(7, mine, other).signature_hex);
+  for (const auto& offer : offers) expect_offer_rejected(evil, v, offer, root.scratch());
+
+  std::map<std::string, std::vector<uint8_t>> arts{{std::string(release::current_platform()), mine},
+                                                   {fixtures::other_platform(), other}};
+  must(evil.relcache.stage_update_set(set, arts), "stage on evil");
+  expect_updated(v, evil, mine, root.scratch());
 }
 
 KOV_SCENARIO(status_query_drives_the_convergence_table_end_to_end) {
@@ -201,26 +320,51 @@
   }
 }
 
-KOV_SCENARIO(tampered_relay_artifact_is_rejected_and_never_staged) {
-  Root root;
-  TestNode b = start_node(root.path(), "b"), c = start_node(root.path(), "c");
-  auto genuine = bytes_of("the genuine v6 binary");
-  must(b.relcache.stage_release(signed_release(6, genuine), genuine), "stage on b");
-  {
-    std::ofstream out(b.relcache.artifact_path(), std::ios::binary | std::ios::trunc);
+// Overwrites `artifact`, a file of what `b` has staged, and lets `c` pull from `b`: the
+// signed record still passes and the bytes travel, but `c` refuses them and stages nothing.
+void expect_poison_rejected(const TestNode& c, const TestNode& b, const fs::path& artifact, const fs::path& scratch) {
+  {
+    std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
     out << "poisoned bytes";
     out.close();
     ASSERT_TRUE(out.good()) << "overwrite the artifact";
   }
   auto roster = trusted_roster({node_id(c)});
-  auto [served, pull] = pull_between(c, b, roster, key_policy(5), root.scratch());
+  auto [served, pull] = pull_between(c, b, roster, key_policy(5), scratch);
   auto got = must(std::move(pull), "pull completes");
   const auto* rej = got.get_if<UpdatePullOutcome::Rejected>();
   ASSERT_TRUE(rej && rej->rejection.get_if<ReleaseRejection::ArtifactMismatch>())
       << fmt::format("expected ArtifactMismatch at C, got {}", got.text());
   ASSERT_TRUE(served.is<UpdateServeOutcome::Served>())
       << "assertion failed: matches!(served, UpdateServeOutcome::Served { .. })";
-  ASSERT_FALSE(c.relcache.staged_release()) << "nothing staged at C — C never re-serves poison";
+  expect_nothing_staged(c, "nothing staged at C — C never re-serves poison");
+}
+
+KOV_SCENARIO(tampered_relay_artifact_is_rejected_and_never_staged) {
+  Root root;
+  TestNode b = start_node(root.path(), "b"), c = start_node(root.path(), "c");
+  auto genuine = to_bytes("the genuine v6 binary");
+  const SignedRelease single = signed_release(6, genuine);
+  must(b.relcache.stage_release(single, genuine), "stage on b");
+  expect_poison_rejected(c, b, b.relcache.artifact_path(), root.scratch());
+
+  must(b.relcache.stage_release(single, genuine), "stage on b again");
+  expect_updated(c, b, genuine, root.scratch());
+}
+
+KOV_SCENARIO(tampered_relay_update_set_is_rejected_and_never_staged) {
+  Root root;
+  TestNode b = start_node(root.path(), "b"), c = start_node(root.path(), "c");
+  auto mine = to_bytes("the genuine v6 binary");
+  auto other = to_bytes("the genuine v6 binary for the other platform");
+  const SignedUpdateSet set = signed_update_set(6, mine, other);
+  std::map<std::string, std::vector<uint8_t>> arts{{std::string(release::current_platform()), mine},
+                                                   {fixtures::other_platform(), other}};
+  must(b.relcache.stage_update_set(set, arts), "stage on b");
+  expect_poison_rejected(c, b, b.relcache.platform_artifact_path(release::current_platform()), root.scratch());
+
+  must(b.relcache.stage_update_set(set, arts), "stage on b again");
+  expect_updated(c, b, mine, root.scratch());
 }
 
 KOV_SCENARIO(untrusted_origin_gets_no_offer) {
@@ -233,7 +377,10 @@
   auto got = must(std::move(pull), "pull completes");
   ASSERT_TRUE(got.get_if<UpdatePullOutcome::UpToDate>()) << "the refusal is indistinguishable from up-to-date";
   EXPECT_EQ(serve, UpdateServeOutcome(UpdateServeOutcome::Refused{})) << "the serve gate observed the refusal";
-  ASSERT_FALSE(b.relcache.staged_release()) << "nothing landed";
+  expect_nothing_staged(b, "nothing landed");
+
+  // The same two nodes under a roster that lists B: only the roster withheld the offer.
+  expect_updated(b, a, bin, root.scratch());
 }
 
 KOV_SCENARIO(update_set_hopcasts_selected_platform_artifact) {
